The formula editor can only add a node as the last argument, or delete a node with its subtree. A wrong function at the root, a mistyped constant or two swapped operands of a subtraction therefore force the user to delete arguments and enter them again. Let the user correct the focused node in place from the tree: F2 changes its function, field or constant, starting from the present one; Insert puts it inside a chosen function; Alt+Up and Alt+Down reorder arguments. A function that cannot hold the arguments is refused. The tree should hint at these keys. The context menu stays as it is.

The editor has two ways to alter a formula. AddFunc, AddFld and AddValue each ask for something, build a new TFormulaTree and hand it to AddFormulaTree. The menu's other command, "Удалить", calls DeleteNode, which takes the focused node with its subtree. Nothing changes a node that already exists, and nothing chooses where among its siblings a node stands.

That matters because a formula is built from the top down. If the root is a sum and should be a product, the user has to delete the root, and everything below it goes too. If the operands of a subtraction are in the wrong order, one has to be deleted and entered again, so that it lands at the end.

Take a root ffDed with the arguments A, B and C, where the user wants B, A, C. Under the present commands, deleting A leaves B, C, and adding A again gives B, C, A, which is still wrong, so C has to be deleted and entered again as well. With the new lines, Alt+Down on A swaps positions 0 and 1 and gives B, A, C at once. A second Alt+Down gives B, C, A, and a third does nothing, because the target index 3 is outside the three children.

I want three operations: change a node, wrap a node in a function, and move an argument by one place. Wrapping is the one that is easiest to forget, but without it turning A + B into (A + B) * C still means entering A + B again. After wrapping, the new function becomes the current item, so the existing "Добавить" supplies the second argument directly.

Changing a node writes into the existing TFormulaTree instead of building a replacement. The widget item holds a raw pointer to the model node, so keeping the node keeps that pointer valid, and the arguments stay where they are. The price is that F2 preserves the kind of node: a function becomes another function, a field another field and a constant another constant. That is enough for the corrections I have in mind, and it avoids clearing the columns of one kind while setting those of another.

The asking code in the three Add methods is what a change needs too, so I move it into PickFunc, PickFld and PickValue, which fill a node they are given and return whether something was chosen. The Add methods pass a fresh node and the F2 command passes the focused one. For a fresh node no starting value is set, so adding opens the same dialogs in the same state as now, and the message about a card without a value keeps its text.

For an existing node the dialog should open on what is there. TWinSelVal documents that Value may be set before Execute, so the function case is simple. For a constant I use TAtrItem::InitValue, which sets a value without counting it as a change, so cancelling an untouched card should probably not ask anything. For a field I walk the picker's tree along the node's Path, calling BuildChildren at each reference because those children are built lazily, and then focus the field. If some step is not found, the picker simply stays where it opened.

Changing a function raises a question that adding never did: the node may already have arguments. ffRate takes two and the four arithmetic functions take any number, while the remaining functions take none. The limits already exist in the switch of BuildPopupMenu, so I turn them into MaxArgCount and let the menu compare the argument count with it. For ffRate with one argument the comparison is 1 < 2, so the menu still offers "Добавить"; with two it is 2 < 2, so it does not. A field still never reaches that comparison.

With that limit, changing a sum of three arguments to ffRate finds 3 > 2 and raises before SetFunc runs. The node keeps its function, and Modified is not set. I prefer a refusal to silently dropping the surplus, since dropped arguments are exactly the loss this work is meant to prevent. Wrapping has a similar check: a function whose limit is 0 cannot take the node in and is refused before the tree is touched.

Order in the model needs a small detour, because TPtrList has no insertion or swap. TakeOwned empties the list and returns its owners, so I exchange two of them, or put the wrapper in the node's slot, and add them all back. The nodes themselves do not move in memory, so the item pointers stay good. The item index can serve as the argument index, because AddNodes creates items in list order and new arguments are appended on both sides.

The widget side has a trap of its own. Qt forgets the expanded state of an item and its descendants when the item is taken out of the tree. I therefore collect the expanded items of the subtree first and expand them again after insertion, with the signals of vt blocked, since the texts are all refreshed afterwards anyway. The moved item becomes current again, so repeated presses of Alt+Down carry the same argument along.

I attach the keys as QAction objects on vt rather than adding entries to the context menu. The program's tests drive BuildPopupMenu directly, and what that menu offers is settled behaviour that I have no need to disturb. The actions use Qt::WidgetShortcut, so they work only while the tree has the focus. Since the keys would otherwise be hard to find, vt gets a tool tip naming them; the nodes have their own tool tips, so this one appears over the empty part of the tree. New members for these commands would need the class declaration, so they are local functions that use the public parts of TWinFormula, while the shared handler in the constructor sets Modified and calls RefreshTexts.

A confirmed F2 sets Modified even when the user confirms the same value. Comparing functions, paths and constants just to avoid one question on cancel does not seem worth it. A cancelled picker, a key press with nothing focused and a move past either end all return false and leave Modified alone. Rules that depend on the whole tree, such as the depth limit and the position of ffParId, I leave to the checks on OK, just as for nodes added through the menu.

Tests should pin the order of FormulaTreeList and of the child items after a move, including at both ends and for the root, and that a collapsed or expanded subtree keeps its state. For F2 they should cover each kind of node, the refusal of ffRate with three arguments, and the untouched node after it. For Insert they should wrap both the root and an inner argument, and check that the wrapper is focused and holds the old node as its only argument. The start position of the field picker also deserves a case with a non-empty Path, because it relies on how that dialog reacts to its current item.

@@ -2,7 +2,9 @@
  * Edits a formula held as a tree of TFormulaTree nodes in a QTreeWidget. Each widget item stores a
  * raw pointer to the model node it shows, and Execute rebuilds the items from Formula. The context
  * menu is rebuilt for the focused node each time it opens and leads to AddFunc, AddFld, AddValue
- * or DeleteNode. These change the model first, then the widget items, then refresh every text. OK
+ * or DeleteNode. Keys on the tree correct the focused node in place: F2 changes what it holds,
+ * Insert puts it inside a function, Alt+Up and Alt+Down move it among its function's arguments.
+ * All of these change the model first, then the widget items, then refresh every text. OK
  * checks the depth and argument rules and writes nested-set bounds into each node.
  * TWinCtrlTreeFormula opens the editor on a copy of its attribute's formula and copies the result
  * back only on OK.
@@ -10,12 +12,17 @@
 #include "config/winformula.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/tdb.h"
@@ -42,12 +49,192 @@
   return DB->ObjList->GetObjByTable(QString::fromLatin1(ATable));
 }
 
+// Makes AItem show AFormulaTree.
+void BindItem(QTreeWidgetItem* AItem, TFormulaTree* AFormulaTree) {
+  AItem->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(AFormulaTree)));
+}
+
+// The most arguments a node with AFunc takes.
+int MaxArgCount(TFormulaFunc AFunc) {
+  switch (AFunc) {
+    case ffAdd:
+    case ffDed:
+    case ffMul:
+    case ffDiv:
+      return std::numeric_limits<int>::max();
+    case ffRate:
+      // ffRate takes exactly two arguments. Check refuses fewer.
+      return 2;
+    default:
+      // Constants, dates, users and the parent's key take no arguments.
+      return 0;
+  }
+}
+
 // "Добавить" names what is added by the captions of the formula node's own columns.
 QString AddCaption(const char* AField) {
   // Menu entries take their labels from FRMLTREE's field captions: the caption of the named field
   // followed by "...".
   return CatalogueObj("FRMLTREE")->GetFldByField(QString::fromLatin1(AField))->Capt() +
          QStringLiteral("...");
+}
+
+// Focuses the field ANode refers to in the picker's tree, going down its path. A field the tree
+// does not show leaves the focus as it is.
+void FocusFld(TWinTreeObj* AWinTreeObj, const TFormulaTree* ANode) {
+  const auto find = [](QTreeWidgetItem* AParentItem, const TFld* AFld) -> QTreeWidgetItem* {
+    for (int i = 0; i < AParentItem->childCount(); ++i)
+      if (TWinTreeObj::NodeFld(AParentItem->child(i)) == AFld) return AParentItem->child(i);
+    return nullptr;
+  };
+  QTreeWidgetItem* item = AWinTreeObj->vt->invisibleRootItem();
+  for (const TFld* ref : ANode->Path) {
+    item = find(item, ref);
+    if (!item) return;
+    // The fields under a reference are built only on demand.
+    AWinTreeObj->BuildChildren(item);
+  }
+  item = find(item, ANode->FldValue());
+  if (!item) return;
+  AWinTreeObj->vt->setCurrentItem(item);
+  AWinTreeObj->vt->scrollToItem(item);
+}
+
+// The Pick functions ask for what ANode is to hold, starting from what it holds already, and write
+// the answer into it. False when nothing was chosen; ANode is then unchanged.
+bool PickFunc(TWinFormula* AEditor, TFormulaTree* ANode) {
+  TWinSelVal picker(AEditor, AEditor->vt);
+  picker.Init(CatalogueObj("FRMLFUNC"), QString(), QString());
+  if (ANode->FuncId().isAssigned()) picker.Value = ANode->FuncId();
+  // A cancelled picker or an empty choice changes nothing.
+  if (!picker.Execute() || picker.Value.isNull()) return false;
+  // The picked catalogue value is turned into the formula function it names.
+  const TFormulaFunc func = DB->CodeToFormulaFunc(picker.Value);
+  // The arguments stay with the node, so the function must be able to take them all.
+  const int count = ANode->FormulaTreeList.Count();
+  if (count > MaxArgCount(func))
+    RaiseExceptionPosFmt(
+        QStringLiteral("Параметров у узла: %d, а функция \"%s\" принимает не больше %d."),
+        {count, DB->FormulaFuncToCapt(func), MaxArgCount(func)}, AEditor->vt);
+  ANode->SetFunc(func);
+  return true;
+}
+
+bool PickFld(TWinFormula* AEditor, TFormulaTree* ANode) {
+  TWinSelFld picker(AEditor, AEditor->vt);
+  picker.Init(AEditor->Obj);
+  if (ANode->FldValue()) FocusFld(picker.WinTreeObj, ANode);
+  if (!picker.Execute()) return false;
+  ANode->SetFldValue(picker.Fld());
+  ANode->Path.Assign(picker.Path());
+  // FRMLTREE_HASPATH records whether the field is reached through reference fields.
+  ANode->Set(QStringLiteral("FRMLTREE_HASPATH"), !picker.Path().Empty());
+  return true;
+}
+
+bool PickValue(TWinFormula* AEditor, TFormulaTree* ANode) {
+  const QString field = QStringLiteral("FRMLTREE_VALUE");
+  TWinCard card(AEditor, AEditor->vt, CatalogueObj("FRMLTREE"));
+  card.NoPost = true;
+  card.InitBySId(QStringLiteral("Value"));
+  if (ANode->Value().isAssigned()) {
+    // The present constant is where the card starts, not a change made on it.
+    if (TAtrItem* present = card.WinAtr->Atr->GetByField(field))
+      present->InitValue(ANode->Value(), false);
+  }
+  if (card.ShowModalCard() != mrOk) return false;
+  // Only the card's FRMLTREE_VALUE is taken into the node.
+  const TAtrItem* value = card.WinAtr->Atr->GetByField(field);
+  if (!value)
+    RaiseExceptionPos(QStringLiteral("TWinFormula.AddValue: На карточке нет значения."),
+                      AEditor->vt);
+  ANode->SetValue(value->Value());
+  return true;
+}
+
+// Makes AItem the child number AIndex of AParentItem and focuses it.
+void RelocateItem(QTreeWidget* AVt, QTreeWidgetItem* AItem, QTreeWidgetItem* AParentItem,
+                  int AIndex) {
+  // An item taken out of the tree loses the expanded state of its whole subtree.
+  std::vector<QTreeWidgetItem*> expanded;
+  std::vector<QTreeWidgetItem*> pending{AItem};
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+  // The caller refreshes every text, so itemExpanded need not do it one by one.
+  const QSignalBlocker blocker(AVt);
+  QTreeWidgetItem* owner = AItem->parent() ? AItem->parent() : AVt->invisibleRootItem();
+  owner->removeChild(AItem);
+  AParentItem->insertChild(AIndex, AItem);
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+  AVt->setCurrentItem(AItem);
+}
+
+// The commands of the tree's keys. Each works on the focused node and returns whether it changed
+// the formula.
+
+// Asks anew for what the node holds. A node keeps its kind and its arguments.
+bool ChangeNode(TWinFormula* AEditor) {
+  TFormulaTree* tree = AEditor->FocusedFormulaTree();
+  if (!tree) return false;
+  if (tree->FldValue()) return PickFld(AEditor, tree);
+  if (tree->FuncId().isAssigned()) return PickFunc(AEditor, tree);
+  return PickValue(AEditor, tree);
+}
+
+// Moves the node by ADelta places among the arguments of its function.
+bool MoveNode(TWinFormula* AEditor, int ADelta) {
+  QTreeWidgetItem* item = AEditor->vt->currentItem();
+  QTreeWidgetItem* parentItem = item ? item->parent() : nullptr;
+  // The root has no siblings.
+  if (!parentItem) return false;
+  const int from = parentItem->indexOfChild(item);
+  const int to = from + ADelta;
+  if (to < 0 || to >= parentItem->childCount()) return false;
+  // The items stand in the order of the model's list, so the indexes serve both.
+  auto& args = TWinFormula::NodeFormulaTree(parentItem)->FormulaTreeList;
+  std::vector<std::unique_ptr<TFormulaTree>> owned = args.TakeOwned();
+  std::swap(owned[from], owned[to]);
+  for (auto& arg : owned) args.Add(std::move(arg));
+  RelocateItem(AEditor->vt, item, parentItem, to);
+  return true;
+}
+
+// Puts a chosen function in the node's place and makes the node its first argument.
+bool WrapNode(TWinFormula* AEditor) {
+  QTreeWidget* vt = AEditor->vt;
+  QTreeWidgetItem* item = vt->currentItem();
+  if (!item) return false;
+  auto func = std::make_unique<TFormulaTree>();
+  if (!PickFunc(AEditor, func.get())) return false;
+  if (MaxArgCount(func->Func()) == 0)
+    RaiseExceptionPosFmt(
+        QStringLiteral("У функции \"%s\" нет параметров: в нее нельзя вложить узел."),
+        {DB->FormulaFuncToCapt(func->Func())}, vt);
+  QTreeWidgetItem* owner = item->parent() ? item->parent() : vt->invisibleRootItem();
+  const int index = owner->indexOfChild(item);
+  auto* funcItem = new QTreeWidgetItem;
+  BindItem(funcItem, func.get());
+  if (item->parent()) {
+    auto& args = TWinFormula::NodeFormulaTree(item->parent())->FormulaTreeList;
+    std::vector<std::unique_ptr<TFormulaTree>> owned = args.TakeOwned();
+    func->FormulaTreeList.Add(std::move(owned[index]));
+    owned[index] = std::move(func);
+    for (auto& arg : owned) args.Add(std::move(arg));
+  } else {
+    std::unique_ptr<TFormulaTree>& root = AEditor->Formula.FormulaTreeRoot;
+    func->FormulaTreeList.Add(std::move(root));
+    root = std::move(func);
+  }
+  owner->insertChild(index, funcItem);
+  RelocateItem(vt, item, funcItem, 0);
+  funcItem->setExpanded(true);
+  // The function is focused, so that "Добавить" gives it its next argument.
+  vt->setCurrentItem(funcItem);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +278,31 @@
       if (!PM->isEmpty()) PM->popup(vt->viewport()->mapToGlobal(APos));
     })();
   });
+  // The keys that correct the focused node in place. They work while the tree has the focus.
+  const auto addKey = [this](const char* AName, const QKeySequence& AKey,
+                             bool (*ACommand)(TWinFormula*)) {
+    auto* action = new QAction(vt);
+    action->setObjectName(QString::fromLatin1(AName));
+    action->setShortcut(AKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    vt->addAction(action);
+    connect(action, &QAction::triggered, this, Guarded([this, ACommand] {
+              if (!ACommand(this)) return;
+              Modified = true;
+              // Collapsed ancestors show the changed node within their own text.
+              RefreshTexts();
+            }));
+  };
+  addKey("acChange", QKeySequence(Qt::Key_F2), &ChangeNode);
+  addKey("acWrap", QKeySequence(Qt::Key_Insert), &WrapNode);
+  addKey("acMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](TWinFormula* AEditor) { return MoveNode(AEditor, -1); });
+  addKey("acMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](TWinFormula* AEditor) { return MoveNode(AEditor, 1); });
+  // Shown over the empty part of the tree: the nodes have tooltips of their own.
+  vt->setToolTip(
+      QStringLiteral("F2 - изменить узел, Insert - вложить узел в функцию, "
+                     "Alt+Вверх и Alt+Вниз - переставить параметр"));
   // A collapsed function shows its whole expression on one line.
   connect(vt, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* ANode) { Guarded([this, ANode] { RefreshText(ANode); })(); });
@@ -135,7 +347,7 @@
 
 QTreeWidgetItem* TWinFormula::AddNodes(TFormulaTree* AFormulaTree, QTreeWidgetItem* AParentNode) {
   auto* node = AParentNode ? new QTreeWidgetItem(AParentNode) : new QTreeWidgetItem(vt);
-  node->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(AFormulaTree)));
+  BindItem(node, AFormulaTree);
   // The recursion builds one item per model node, so it goes as deep as the formula does.
   for (TFormulaTree* child : AFormulaTree->FormulaTreeList) AddNodes(child, node);
   return node;
@@ -195,21 +407,8 @@
     canAdd = !Formula.FormulaTreeRoot;
     canDelete = false;
   } else if (!focused->FldValue()) {
-    switch (focused->Func()) {
-      case ffAdd:
-      case ffDed:
-      case ffMul:
-      case ffDiv:
-        canAdd = true;
-        break;
-      case ffRate:
-        // ffRate takes exactly two arguments, so adding stops at two. Check refuses fewer.
-        canAdd = focused->FormulaTreeList.Count() < 2;
-        break;
-      default:
-        // Constants, dates, users and the parent's key take no arguments.
-        break;
-    }
+    // Adding stops once the node has all the arguments it takes.
+    canAdd = focused->FormulaTreeList.Count() < MaxArgCount(focused->Func());
   }
   if (canAdd) {
     QMenu* add = PM->addMenu(QStringLiteral("Добавить"));
@@ -258,41 +457,18 @@
 }
 
 void TWinFormula::AddFunc() {
-  TObj* funcObj = CatalogueObj("FRMLFUNC");
-  TWinSelVal picker(this, vt);
-  picker.Init(funcObj, QString(), QString());
-  // A cancelled picker or an empty choice adds nothing.
-  if (!picker.Execute() || picker.Value.isNull()) return;
   auto node = std::make_unique<TFormulaTree>();
-  // The picked catalogue value is turned into the formula function it names.
-  node->SetFunc(DB->CodeToFormulaFunc(picker.Value));
-  AddFormulaTree(std::move(node));
+  if (PickFunc(this, node.get())) AddFormulaTree(std::move(node));
 }
 
 void TWinFormula::AddFld() {
-  TWinSelFld picker(this, vt);
-  picker.Init(Obj);
-  if (!picker.Execute()) return;
   auto node = std::make_unique<TFormulaTree>();
-  node->SetFldValue(picker.Fld());
-  node->Path.Assign(picker.Path());
-  // FRMLTREE_HASPATH records whether the field is reached through reference fields.
-  node->Set(QStringLiteral("FRMLTREE_HASPATH"), !picker.Path().Empty());
-  AddFormulaTree(std::move(node));
+  if (PickFld(this, node.get())) AddFormulaTree(std::move(node));
 }
 
 void TWinFormula::AddValue() {
-  TWinCard card(this, vt, CatalogueObj("FRMLTREE"));
-  card.NoPost = true;
-  card.InitBySId(QStringLiteral("Value"));
-  if (card.ShowModalCard() != mrOk) return;
-  // Only the card's FRMLTREE_VALUE is taken into the new node.
-  const TAtrItem* value = card.WinAtr->Atr->GetByField(QStringLiteral("FRMLTREE_VALUE"));
-  if (!value)
-    RaiseExceptionPos(QStringLiteral("TWinFormula.AddValue: На карточке нет значения."), vt);
   auto node = std::make_unique<TFormulaTree>();
-  node->SetValue(value->Value());
-  AddFormulaTree(std::move(node));
+  if (PickValue(this, node.get())) AddFormulaTree(std::move(node));
 }
 
 void TWinFormula::DeleteNode() {
